The settings tool tests search for fragments, so some checks accept wrong output. A stored or shown Password can be matched by the tail of an IntPassword entry, and a JSON port of 2525 satisfies a check for 25. Several show runs are never checked for their exit status, and a failing bad-value case names only its key, which two cases can share. Settings should be compared as whole values, with failures showing what was found. Please also cover the mail and dial-up passwords stored side by side, the clear password staying out of the file and of plain show, and a configured port surviving rejected commands.

The checks on the settings file and on the tool's output mostly have the shape EXPECT_NE(text.find(fragment), npos). That proves only that the fragment occurs somewhere, not that it is the whole entry for the key in question. For these tests the difference matters, because the settings have names that contain one another and numbers that are prefixes of other numbers.

The clearest case is Password. The present check looks for "Password=" followed by the encoded text and "\r\n". Suppose the tool wrote that encoded text on the IntPassword line and wrote no Password line at all. The file would hold "IntPassword=" and the expected text, find would return position 3 within that line, and the check would pass. The check on "Password = ***\n" in the output of show has the same hole, since "IntPassword = ***\n" contains it.

The JSON checks are open at the other end. The expected member "SMTPPort": 25 is also found in an output that says "SMTPPort": 2525, and "AddTovarCount": 1 is found in "AddTovarCount": 10. So a wrong default can pass the test that is meant to pin the defaults. The later check for "POP3Port": 1110 would likewise accept 11100.

I want the tests to read the value of a named setting and compare it with EXPECT_EQ. For the two line formats, a fixture helper, ValueAfter, takes the text, a label and a line ending, and returns what stands between the label and the line ending. A label counts only at the start of the text, after a newline or after a blank. In the IntPassword example, the character before "Password=" is 't', so that position is skipped and the search goes on. If nothing suitable is found, the helper returns a message with the whole text, which cannot equal an expected value and shows up in the failure output.

I allow a blank before the label rather than insisting on the start of a line, because the existing checks never say whether show indents its lines. Demanding an unindented layout would be a new promise about the output that I have no reason to make. The blank is enough to tell Password from IntPassword, which is the confusion I care about.

The line ending has to remain part of the check. The fixture reads the file as raw bytes precisely so that line endings are compared exactly, and the old fragments included "\r\n". CnfValue therefore passes "\r\n" as the ending. If a line ended in a bare "\n", the returned value would run on into the following line, or no ending would be found, and the comparison would fail either way. For the output of show, the Shown helper passes "\n", so a stray carriage return would stay in the value and fail as it does today.

JSON needs a different approach, because a list value contains commas and I do not want to assume one member per line. JsonHas looks for the member text as before, then skips blanks and line breaks and requires the next character to be ',' or '}'. In valid JSON that is what follows a complete member of an object. With "SMTPPort": 2525, the character after the matched part is '2', so the helper fails. With "SMTPPort": 25 followed by a comma it succeeds. The opening quote in each expected text already fixes the start of the key.

A real JSON parser would be the other route, but it would bring a dependency or a lot of code into a test that only needs to know where a value ends. Adding a comma to each expected string is simpler still, but it would break for whichever member comes last, and it would tie the tests to the order of the members. Returning an AssertionResult from JsonHas lets the failure print both the member and the full output without repeating a streamed message at each check.

Exit statuses are a related gap. The plain show in the defaults test and the show calls in the password test use the output without looking at the status. A run that printed the right text and then failed would go unnoticed. A small Show helper runs the command with the given options, expects status 0 and returns the output. On failure it prints the arguments and the error text. I use EXPECT_EQ there because the function returns a string, and an ASSERT macro needs a void function. The test of the failed read keeps its own ToolRun, as it already checks the status and reads the warning itself.

With exact reading in place, the password test can say more. Once UserName and Password are set, the clear password must not occur in the file, which follows from the stored form being hex digits. It must not occur in the plain show output either, next to the mask. The comparison in the file uses ru("тайна"), because the file holds Windows-1251 bytes, while the output comparison uses the UTF-8 literal, as the existing check of the revealed password does.

The dial-up part today looks at IntPassword only after the login is renamed. I check it before the rename too, against EncodePassword("dial", "pw"), so that the change to "dial2" is seen as a real change from a known state. At the end I read Password again and expect it to be encoded for "petr". At that point both entries are in the file, which is the situation where the fragment search could have confused them. It also pins that working on the dial-up pair leaves the mail password alone.

The test of rejected commands compares the whole file after each run, and that is already strict. Its weakness is the message: args[2] is the only label, and SMTPPort and EMail each appear in two cases, so a failure does not say which value was accepted. A SCOPED_TRACE with the full argument list fixes that for the three checks in the loop. After the loop I also read the port through show and expect "2525", so the configured value is seen to be still in effect. This has to come after the check for "unknown option", because another run overwrites the error file.

In the test of the writer, SMTPHost, IsSaveInMail and MailDir become value comparisons, and the JSON checks go through JsonHas. The check that the file starts with the original text is untouched, because it concerns layout and not one value. The MailDir checks in the text output become whole comparisons as well, so in the defaults test I can add the default folder, which the JSON check there already establishes.

Only the fixture and its tests change, and the tool is expected to behave exactly as before. Each new expectation rests on something the present checks already establish or strongly imply. What still has to be confirmed is a full run against the built tool, with particular attention to the exit status of show with --reveal, which is probably 0 but has not been asserted before.

@@ -25,6 +25,45 @@
     std::string Err() { return ReadFile(FRoot.Path("stderr")); }
     // Reads the settings file as raw bytes, so line endings and encoding are compared exactly.
     std::string Cnf() { return ReadFile(FCnf); }
+    // Runs "settings show" with the options, which has to succeed, and gives its standard output.
+    std::string Show(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"settings", "show"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.Status, 0) << ::testing::PrintToString(args) << "\n" << Err();
+        return r.Out;
+    }
+    // The text between `label` and `eol`. The label has to start the text or follow a newline or
+    // a blank, so "Password=" is not read from the "IntPassword=" line. Without such a line the
+    // result is a message that no check expects.
+    static std::string ValueAfter(const std::string& text, const std::string& label,
+                                  const std::string& eol) {
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+            const size_t from = at + label.size();
+            const size_t end = text.find(eol, from);
+            const bool whole = at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ';
+            if (whole && end != std::string::npos)
+                return text.substr(from, end - from);
+        }
+        return "no line '" + label + "' in\n" + text;
+    }
+    // The value of a key in the settings file, whose lines end in CR LF.
+    std::string CnfValue(const std::string& key) { return ValueAfter(Cnf(), key + "=", "\r\n"); }
+    // The value of a key in the plain output of "settings show".
+    static std::string Shown(const std::string& out, const std::string& key) {
+        return ValueAfter(out, key + " = ", "\n");
+    }
+    // Whether the JSON text holds the member with exactly this value: a comma or the closing
+    // brace has to follow, so 25 is not found in 2525.
+    static ::testing::AssertionResult JsonHas(const std::string& json, const std::string& member) {
+        const size_t at = json.find(member);
+        if (at != std::string::npos) {
+            const size_t next = json.find_first_not_of(" \r\n", at + member.size());
+            if (next != std::string::npos && (json[next] == ',' || json[next] == '}'))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no member " << member << " in\n" << json;
+    }
 
     TempRoot FRoot;
     // FCnf is built from FRoot, so it must stay declared after FRoot; members are initialized in
@@ -40,15 +79,16 @@
           "\"POP3Port\": 110", "\"IsSaveInMail\": true", "\"AutoOnNoMail\": false",
           "\"AddTovarCount\": 1", "\"NotUseWorkAddres\": true", "\"MailAddictionAdressList\": []",
           "\"m_GetMailWithSort\": false", "\"Password\": \"\""})
-        EXPECT_NE(r.Out.find(expected), std::string::npos) << expected << "\n" << r.Out;
+        EXPECT_TRUE(JsonHas(r.Out, expected));
     // The first character must be '{', so nothing else reaches standard output before the JSON.
     EXPECT_EQ(r.Out.front(), '{');
     // Showing settings creates the mail folders under the default MailDir even though no settings
     // file is written.
     EXPECT_TRUE(std::filesystem::is_directory(FRoot.Path("C/PLAV/OFFICE/MAIL/Sent")));
     EXPECT_FALSE(std::filesystem::exists(FCnf));
-    const ToolRun text = Tool({"settings", "show"});
-    EXPECT_NE(text.Out.find("SMTPPort = 25\n"), std::string::npos);
+    const std::string text = Show();
+    EXPECT_EQ(Shown(text, "SMTPPort"), "25");
+    EXPECT_EQ(Shown(text, "MailDir"), "C:\\PLAV\\OFFICE\\MAIL\\");
 }
 
 TEST_F(SettingsToolTest, PasswordsAreScrambledHiddenAndFollowARenamedUser) {
@@ -56,25 +96,26 @@
     ASSERT_EQ(Tool({"settings", "set", "Password", "тайна"}).Status, 0) << Err();
     // The stored password is encoded together with the user name, so the test encodes the same
     // pair to know the exact line.
-    EXPECT_NE(Cnf().find("Password=" + EncodePassword(ru("Иван"), ru("тайна")) + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(CnfValue("Password"), EncodePassword(ru("Иван"), ru("тайна")));
+    EXPECT_EQ(Cnf().find(ru("тайна")), std::string::npos);
     // Plain show masks the password; --reveal decodes it.
-    EXPECT_NE(Tool({"settings", "show"}).Out.find("Password = ***\n"), std::string::npos);
-    EXPECT_NE(Tool({"settings", "show", "--reveal"}).Out.find("Password = тайна\n"),
-              std::string::npos);
+    const std::string masked = Show();
+    EXPECT_EQ(Shown(masked, "Password"), "***");
+    EXPECT_EQ(masked.find("тайна"), std::string::npos);
+    EXPECT_EQ(Shown(Show({"--reveal"}), "Password"), "тайна");
     // Renaming the user re-stores the password so it still decodes.
     ASSERT_EQ(Tool({"settings", "set", "UserName", "petr"}).Status, 0) << Err();
-    EXPECT_NE(Cnf().find("Password=" + EncodePassword("petr", ru("тайна")) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(Tool({"settings", "show", "--json", "--reveal"}).Out.find("\"Password\": \"тайна\""),
-              std::string::npos);
+    EXPECT_EQ(CnfValue("Password"), EncodePassword("petr", ru("тайна")));
+    EXPECT_TRUE(JsonHas(Show({"--json", "--reveal"}), "\"Password\": \"тайна\""));
     // The dial-up pair works the same way.
     ASSERT_EQ(Tool({"settings", "set", "IntLogin", "dial"}).Status, 0);
     ASSERT_EQ(Tool({"settings", "set", "IntPassword", "pw"}).Status, 0);
+    EXPECT_EQ(CnfValue("IntPassword"), EncodePassword("dial", "pw"));
     ASSERT_EQ(Tool({"settings", "set", "intlogin", "dial2"}).Status, 0); // names ignore case
     // The key given in lowercase still updates IntLogin, and IntPassword is re-encoded with dial2.
-    EXPECT_NE(Cnf().find("IntPassword=" + EncodePassword("dial2", "pw") + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(CnfValue("IntPassword"), EncodePassword("dial2", "pw"));
+    // With both passwords in the file, the mail one is still encoded with its own user name.
+    EXPECT_EQ(CnfValue("Password"), EncodePassword("petr", ru("тайна")));
 }
 
 TEST_F(SettingsToolTest, BadKeysAndValuesChangeNothingAndExitWithTwo) {
@@ -96,14 +137,18 @@
         {"settings", "show", "--bogus"},
     };
     for (const auto& args : bad) {
+        // Some keys occur in two cases, so a failure names the whole command.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun r = Tool(args);
-        EXPECT_EQ(r.Status, 2) << args[2];
+        EXPECT_EQ(r.Status, 2);
         // Err() is read after each run because the next run overwrites the standard error file.
-        EXPECT_FALSE(Err().empty()) << args[2];
-        EXPECT_EQ(Cnf(), before) << args[2];
+        EXPECT_FALSE(Err().empty());
+        EXPECT_EQ(Cnf(), before);
     }
     // Only the last run's errors are left here, those of the unknown --bogus option.
     EXPECT_NE(Err().find("unknown option"), std::string::npos);
+    // The port from the file is still the one in effect.
+    EXPECT_EQ(Shown(Show(), "SMTPPort"), "2525");
 }
 
 TEST_F(SettingsToolTest, SetWritesThroughTheModuleWriterKeepingOtherSections) {
@@ -118,10 +163,10 @@
     // rfind from position 0 checks that the file still starts with the original text, comment and
     // blank line included.
     EXPECT_EQ(file.rfind("; host\r\n[Host]\r\nKeep=1\r\n\r\n[EMail]\r\nHostOwn=x\r\n", 0), 0u);
-    EXPECT_NE(file.find("SMTPHost=" + ru("Почта.example") + "\r\n"), std::string::npos);
-    EXPECT_NE(file.find("IsSaveInMail=0\r\n"), std::string::npos);
+    EXPECT_EQ(CnfValue("SMTPHost"), ru("Почта.example"));
+    EXPECT_EQ(CnfValue("IsSaveInMail"), "0");
     // A trailing backslash is added to the MailDir given as C:\Box.
-    EXPECT_NE(file.find("MailDir=C:\\Box\\\r\n"), std::string::npos);
+    EXPECT_EQ(CnfValue("MailDir"), "C:\\Box\\");
     // Spaces after commas are dropped and the empty item after the trailing comma is not stored,
     // so Count is 2.
     EXPECT_NE(file.find("[MailAddictionAdressList]\r\nCount=2\r\nItem1=a@x.test\r\nItem2=" +
@@ -129,16 +174,13 @@
               std::string::npos)
         << file;
     EXPECT_TRUE(std::filesystem::is_directory(FRoot.Path("C/Box/OutBox")));
-    const ToolRun r = Tool({"settings", "show", "--json"});
-    EXPECT_NE(r.Out.find("\"MailAddictionAdressList\": [\"a@x.test\", \"второй@x.test\"]"),
-              std::string::npos)
-        << r.Out;
-    EXPECT_NE(r.Out.find("\"POP3Port\": 1110"), std::string::npos);
-    EXPECT_NE(r.Out.find("\"IsSaveInMail\": false"), std::string::npos);
+    const std::string json = Show({"--json"});
+    EXPECT_TRUE(JsonHas(json, "\"MailAddictionAdressList\": [\"a@x.test\", \"второй@x.test\"]"));
+    EXPECT_TRUE(JsonHas(json, "\"POP3Port\": 1110"));
+    EXPECT_TRUE(JsonHas(json, "\"IsSaveInMail\": false"));
     // An empty value clears the list.
     ASSERT_EQ(Tool({"settings", "set", "MailAddictionAdressList", ""}).Status, 0);
-    EXPECT_NE(Tool({"settings", "show", "--json"}).Out.find("\"MailAddictionAdressList\": []"),
-              std::string::npos);
+    EXPECT_TRUE(JsonHas(Show({"--json"}), "\"MailAddictionAdressList\": []"));
 }
 
 TEST_F(SettingsToolTest, AFailedReadIsReportedAsAWarning) {
@@ -152,7 +194,7 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_NE(Err().find("warning: Ошибка загрузки параметров Эл. почты: "), std::string::npos)
         << Err();
-    EXPECT_NE(r.Out.find("MailDir = C:\\blocker\\MAIL\\\n"), std::string::npos);
+    EXPECT_EQ(Shown(r.Out, "MailDir"), "C:\\blocker\\MAIL\\");
 }
 
 } // namespace
